The section tests check what the profile stores, but not whether a section announces it. A section that stopped emitting `changed()` would pass them, and whatever listens to that signal would go stale unnoticed.

The tests should pin the signal down when a reminder is added, a reminder or a task is deleted, a task is renamed in the grid, and a task is changed through its window. Cancelling the add window or the task change window, or answering No to deleting a reminder, should announce nothing. Saving a changed task through its window also needs a test of what it stores.

`GridSection` declares a `changed()` signal, documented as meaning that a row was added, changed or deleted in that section. The tests around these actions look at stored rows, at the number of rows and at the monitor timer. None of those checks depends on the signal, so a section could write correctly and stay silent, and the tests would not notice. `Schedule` has a `changed()` signal of its own that covers reminders and tasks, so it probably forwards the sections' signals, and other parts of the window probably refresh from it.

The cancel case for adding a reminder shows the gap. Today the script presses `BitBtn2`, and the test compares `reminderLines().size()` with 2. If the section emitted `changed()` on that path, the count would still be 2 and the test would pass. With a `QSignalSpy` attached before the click, the same input must leave the count at 2 and the spy empty, so a false announcement fails the test.

A silent spy proves little on its own, because a signal that is never emitted also leaves it empty. I therefore follow the cancelled window with one that is accepted, using the same spy. The script types "Третье" and presses `BitBtn1`, after which the count must be 3 and the spy must hold something. I give this reminder its own text so that the case does not depend on how two identical reminders are treated.

Deleting a reminder already has both answers queued, No and then Yes, so it needs only a spy and two checks. After No, two rows remain and the spy must be empty. After Yes, only "Оставить | 2026-03-20T10:00:00.000" remains and the spy must not be empty. The task deletion in the same test answers only Yes, so there I check only that the announcement arrives. It needs a separate spy, because the tasks section is a different object.

The grid edit needs more care with timing. `typeInto` commits the cell with Return, and its comment says that the section answers after the key has been handled. It already waits 10 milliseconds, but I do not want the new check to rest on that exact delay. `QTRY_VERIFY` passes as soon as the signal arrives and fails only after its own timeout. I attach the spy just before the rename to "mousepad", so the earlier seventy-character edit cannot satisfy the check.

The change window for tasks deserves a test of its own, since none here saves a task through it. The test seeds "xterm" for 20 March 2026 at 8:00, then opens the window twice and enters the same new values each time: the command "kate", the date 21 March, the hour 9 and the minute 30. Only the button differs, so a small lambda takes a pointer to the button member and does the rest. This makes the comparison fair, because Cancel has to discard real input and not an untouched form.

After Cancel, the task line must still read "xterm | xterm | 2026-03-20T08:00:00.000" and the spy must be empty. After OK, the row found under the same key must have the file "kate" and the moment 21 March at 9:30, and the spy must not be empty. I also check that there is still one row and that `currentKey()` is the seeded key. Together these rule out an implementation that inserts a second task or replaces the row with one under a new key.

For the saved task I compare `file` and `moment` and leave `name` alone. `DueItems::Task` describes `file` as the whole command, which is exactly what the window supplies. The name can be edited separately in the grid, and how a change through the window treats it is a different question that this test should not settle by accident.

I considered asserting that each action emits the signal exactly once, and decided against it. The declaration says what the signal means, not how often it may fire for one action, and a second emission would cost a listener only a repeated read. Checking for empty or not empty states the actual contract. I also considered one separate test for all the announcements, but the existing tests already set up the add, delete and rename actions, and repeating that setup would only make the file longer.

The only new include is `QSignalSpy`, which belongs to the Qt Test library that these tests already use. A spy records direct emissions during the click, so the button cases need no waiting. The existing comparisons all stay, and the new checks stand beside them, so a failure shows whether the stored rows or the announcement went wrong.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using Button = MessageBoxes::Button;
@@ -140,11 +141,22 @@
         m_fixture->reminders()->BitBtn16->click();
         QCOMPARE(m_fixture->reminderLines().last(),
                  QString(50, QLatin1Char('x')) + " | 2026-03-10T12:01:00.000");
-        // Cancel stores nothing.
+        // Cancel stores nothing and announces nothing.
+        QSignalSpy changes(m_fixture->reminders(), &GridSection::changed);
         m_seams->modals.scripts.enqueue(
             [](QDialog* window) { qobject_cast<TForm5*>(window)->BitBtn2->click(); });
         m_fixture->reminders()->BitBtn16->click();
         QCOMPARE(m_fixture->reminderLines().size(), 2);
+        QVERIFY(changes.isEmpty());
+        // OK stores the reminder and announces it.
+        m_seams->modals.scripts.enqueue([](QDialog* window) {
+            auto* form = qobject_cast<TForm5*>(window);
+            form->EvName->setEditText(QStringLiteral("Третье"));
+            form->BitBtn1->click();
+        });
+        m_fixture->reminders()->BitBtn16->click();
+        QCOMPARE(m_fixture->reminderLines().size(), 3);
+        QVERIFY(!changes.isEmpty());
     }
 
     // The change window shows the stored moment and writes to the reminder it
@@ -223,12 +235,16 @@
         };
         // The first delete is answered No and leaves both rows; the second is answered Yes and
         // removes the chosen one.
+        // Only the second is announced as a change.
+        QSignalSpy changes(section, &GridSection::changed);
         m_seams->boxes.answers << Button::No << Button::Yes;
         section->BitBtn17->click();
         QCOMPARE(m_fixture->reminderLines().size(), 2);
+        QVERIFY(changes.isEmpty());
         QVERIFY(m_fixture->Timer1()->isActive());
         section->BitBtn17->click();
         QCOMPARE(m_fixture->reminderLines(), QStringList{"Оставить | 2026-03-20T10:00:00.000"});
+        QVERIFY(!changes.isEmpty());
         QVERIFY(m_fixture->Timer1()->isActive());
         QCOMPARE(timerDuringQuestion, (QList<bool>{false, false}));
 
@@ -239,8 +255,10 @@
         };
         m_fixture->seedTask(QStringLiteral("a"), QStringLiteral("a"), at(20, 10, 0));
         m_fixture->tasks()->refresh();
+        QSignalSpy taskChanges(m_fixture->tasks(), &GridSection::changed);
         m_seams->boxes.answers << Button::Yes;
         m_fixture->tasks()->BitBtn21->click();
+        QVERIFY(!taskChanges.isEmpty());
         QVERIFY(m_fixture->taskLines().isEmpty());
         // The task question adds a third entry, again taken with the timer stopped.
         QCOMPARE(timerDuringQuestion.size(), 3);
@@ -363,7 +381,10 @@
         typeInto(0, QString(70, QLatin1Char('n')));
         QCOMPARE(m_fixture->taskLines(),
                  QStringList{QString(50, QLatin1Char('n')) + " | gedit | 2026-03-18T18:45:00.000"});
+        // An edit in the grid is announced like any other change.
+        QSignalSpy changes(section, &GridSection::changed);
         typeInto(0, QStringLiteral("mousepad"));
+        QTRY_VERIFY(!changes.isEmpty());
         // Text that is no moment brings up an error box and changes nothing stored.
         typeInto(1, QStringLiteral("не дата"));
         QCOMPARE(m_seams->boxes.titles(), QStringList{MessageBoxes::kErrorTitle});
@@ -408,6 +429,44 @@
         QVERIFY(m_seams->boxes.texts().last().startsWith(TasksSection::kGoneMessage));
         // The two seeded tasks have different keys.
         QVERIFY(key != other);
+    }
+
+    // The change window writes to the task it was opened for and the section
+    // announces it; Cancel drops the same input without a word.
+    void changingATaskStoresAndAnnouncesIt()
+    {
+        const qint64 key =
+            m_fixture->seedTask(QStringLiteral("xterm"), QStringLiteral("xterm"), at(20, 8, 0));
+        m_fixture->start();
+        TasksSection* section = m_fixture->tasks();
+        section->select(key);
+        QSignalSpy changes(section, &GridSection::changed);
+
+        // The helper enters the same new values each time and presses the given button.
+        const auto changeAndPress = [&](QPushButton* TForm7::*button) {
+            m_seams->modals.scripts.enqueue([button](QDialog* window) {
+                auto* form = qobject_cast<TForm7*>(window);
+                QVERIFY(form);
+                form->Edit1->setText(QStringLiteral("kate"));
+                form->DateTimePicker1->setDate(QDate(2026, 3, 21));
+                form->Edit2->setText(QStringLiteral("9"));
+                form->Edit3->setText(QStringLiteral("30"));
+                (form->*button)->click();
+            });
+            section->BitBtn25->click();
+        };
+        changeAndPress(&TForm7::BitBtn2);
+        QCOMPARE(m_fixture->taskLines(), QStringList{"xterm | xterm | 2026-03-20T08:00:00.000"});
+        QVERIFY(changes.isEmpty());
+
+        changeAndPress(&TForm7::BitBtn1);
+        const std::optional<DueItems::Task> stored = m_fixture->items().task(key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->file, QStringLiteral("kate"));
+        QCOMPARE(stored->moment, at(21, 9, 30));
+        QCOMPARE(m_fixture->taskLines().size(), 1);
+        QCOMPARE(section->currentKey(), key);
+        QVERIFY(!changes.isEmpty());
     }
 
     // A scheme with a large font: every window makes room, no caption is cut.
